The on-screen metal switch in the preset editor cell triggers the live switch when pressed, but nothing on it says what that press does. For a PREV, NEXT or RECALL switch the MIDI settings are hidden, and for a MIDI switch the message has to be pieced together from several separate controls. Hovering over the switch should say what a press does: the full message with its destination and on/off behaviour, the preset step or recall, or that no MIDI is assigned. The text must stay right after changes to the preset and when the switch is rebuilt.

In `refresh`, the metal switch receives its configuration and an accessible name, and in `makeMetalSwitch` a new switch receives its accessible name and the cell's lamp state is set from it. Neither place gives it a tooltip. The name identifies the switch, but it does not say what a press does, and this control is not a harmless preview: a press on it acts as the real switch does. I want the pointer resting on it to answer that question before the user clicks.

The information is already in the cell. `refresh` holds `current`, the optional mapping, and `currentRole` at the point where it updates the switch, so no new model query is needed there. What is missing is a way to turn these two values into a sentence. I put that into plain functions in the unnamed namespace, because the text depends only on the role and the mapping. That also leaves the class declaration alone, which suits a change confined to this file.

The role has to be tested before the mapping. A switch can carry a mapping and still serve as PREV, NEXT or RECALL, and describing the stored message in that case would mislead. So `pressSummary` answers the three special roles first, with "Goes to the previous preset", "Goes to the next preset" or "Restores the saved toggle defaults". Only the MIDI role goes on to the mapping, and without one the text is "No MIDI assigned".

For a mapped MIDI switch, the sentence should use the same words as the controls in the cell. At present the captions "CC", "Note" and "PC", like "Momentary" and "Toggle", are written directly into the two `setDescription` calls. Writing them again for the tooltip would let the two sets drift apart. I move them into `typeLabels` and `behaviorLabels`, and both the segmented controls and the summary read them from there. The captions, their order and the selected segment stay as they are.

The kinds of message differ in two ways. A note number is easier to read as a name, and `OstrelMIDIValueMenu::noteName` already converts it, so 60 becomes C4. A Program Change is sent on press only, so quoting a behaviour and an Off value for it would suggest a second message that never goes out. Its second line therefore reads "Sent on press only", while CC and Note get the behaviour with the On and Off values.

Take a switch with the MIDI role and a CC mapping: number 64, channel 1, output mac, toggle, on 127 and off 0. Under the present lines its tooltip is never set here. With the new lines it reads "CC 64 on channel 1 to Mac", followed on a second line by "Toggle: On 127, Off 0". If the same switch becomes a Program Change with number 5, the text becomes "PC 5 on channel 1 to Mac" and "Sent on press only". If it is then assigned to NEXT, the tooltip is just "Goes to the next preset".

Setting the text in `refresh` alone is not enough. `makeMetalSwitch` constructs a fresh `OstrelLiveMetalSwitch`, and a new widget starts without a tooltip, which is also why the accessible name is set in both places. If the switch were rebuilt with no refresh after it, the hint would vanish until the next preset change. So `makeMetalSwitch` computes the text as well, from `role()` and `mapping()`, through the same function, and the two places cannot disagree.

I considered `setAccessibilityValue`, which `OstrelInteractiveMetalSwitch` offers to its owner. I leave it alone, because `OstrelLiveMetalSwitch` probably uses it for the lamp's on or off state, and sighted users would gain nothing from it. I set the tooltip on `interactiveSwitch()`, the same object that takes the accessible name. The press surface above it is a child, and Qt passes an unhandled tooltip event up to the parent, so hovering over the cap should still reach the text. I would confirm that by hand, since it depends on the surface not consuming the event.

Two smaller cases matter. An output that is absent from the mapping reads as mac, because the summary goes through `outputSegment`, the same function that selects the output segment. The label lookups use `value` rather than `at`, so an index outside the list gives an empty string instead of a failed assertion; `typeSegment` can return such an index for a type missing from `typeSegments`. The switch's name is left out of the text: it is user input, and Qt could take some names for rich text.

A test should read `metalSwitch()->interactiveSwitch().toolTip()` for a CC, a Note and a Program Change mapping, for a PREV and a NEXT switch, for the toe switch on RECALL, and for an unmapped switch. It should also change one value, such as the channel, and expect the text to follow. The case most worth pinning down is the rebuild: after the interaction revision changes, the new switch has to carry the same tooltip as the old one. The segment captions of `behaviorControl()` and `typeControl()` deserve a check too, because they now come from shared functions.

@@ -6,7 +6,7 @@
  * through edit(), which calls a model method and then refreshes. The metal switch is a child of
  * the cell laid over an empty placeholder, and it is rebuilt whenever the model's switch
  * interaction revision changes. It shares an OstrelEditLampState with the name button, so the name
- * lights with the switch.
+ * lights with the switch. The metal switch's tooltip says what a press of it does.
  */
 #include "Editor/RigSwitchCell.h"
 
@@ -95,6 +95,55 @@
 // A type missing from typeSegments yields 3, the count of segments.
 int typeSegment(ZI3MIDIAction type) {
     return static_cast<int>(std::find(typeSegments.begin(), typeSegments.end(), type) - typeSegments.begin());
+}
+
+// The captions of the type segments, in the order of typeSegments.
+QStringList typeLabels() {
+    return {QStringLiteral("CC"), QStringLiteral("Note"), QStringLiteral("PC")};
+}
+
+// The captions of the behaviour segments; behaviorSegment gives the index into them.
+QStringList behaviorLabels() {
+    return {QStringLiteral("Momentary"), QStringLiteral("Toggle")};
+}
+
+int behaviorSegment(ZI3SwitchBehavior behavior) {
+    return behavior == ZI3SwitchBehavior::toggle ? 1 : 0;
+}
+
+// The message of a mapping in words, with the captions its controls use. An absent output reads as
+// mac, as outputSegment has it. Example: "CC 64 on channel 1 to Mac", then "Toggle: On 127, Off 0".
+QString messageSummary(const ZI3SwitchMapping& mapping) {
+    const QString number = mapping.type == ZI3MIDIAction::note
+                               ? OstrelMIDIValueMenu::noteName(mapping.number)
+                               : QString::number(mapping.number);
+    const QString message =
+        QStringLiteral("%1 %2 on channel %3 to %4")
+            .arg(typeLabels().value(typeSegment(mapping.type)), number, QString::number(mapping.channel),
+                 outputLabels().value(outputSegment(mapping.output)));
+    // Behaviour, On and Off do not apply to Program Change.
+    if (mapping.type == ZI3MIDIAction::programChange) {
+        return message + QStringLiteral("\nSent on press only");
+    }
+    return message + QStringLiteral("\n%1: On %2, Off %3")
+                         .arg(behaviorLabels().value(behaviorSegment(mapping.behavior)),
+                              QString::number(mapping.onValue), QString::number(mapping.offValue));
+}
+
+// What a press of the switch does. The role comes first: a PREV, NEXT or RECALL switch may still
+// have a mapping, which it does not send.
+QString pressSummary(RigSwitchCell::Role role, const std::optional<ZI3SwitchMapping>& mapping) {
+    switch (role) {
+    case RigSwitchCell::Role::prev:
+        return QStringLiteral("Goes to the previous preset");
+    case RigSwitchCell::Role::next:
+        return QStringLiteral("Goes to the next preset");
+    case RigSwitchCell::Role::reset:
+        return QStringLiteral("Restores the saved toggle defaults");
+    case RigSwitchCell::Role::midi:
+        break;
+    }
+    return mapping ? messageSummary(*mapping) : QStringLiteral("No MIDI assigned");
 }
 
 } // namespace
@@ -381,6 +430,7 @@
     if (m_metalSwitch != nullptr) {
         m_metalSwitch->setConfiguration(switchConfiguration());
         m_metalSwitch->interactiveSwitch().setAccessibleName(name);
+        m_metalSwitch->interactiveSwitch().setToolTip(pressSummary(currentRole, current));
     }
 
     // The third field is true only for a mapped switch with the MIDI role. Resetting first ends
@@ -430,8 +480,8 @@
     const bool programChange = current->type == ZI3MIDIAction::programChange;
     const bool note = current->type == ZI3MIDIAction::note;
     m_behavior->setDescription(
-        {{QStringLiteral("Momentary"), QStringLiteral("Toggle")},
-         current->behavior == ZI3SwitchBehavior::toggle ? 1 : 0,
+        {behaviorLabels(),
+         behaviorSegment(current->behavior),
          QStringLiteral("Behavior"),
          {},
          [this](int segment) {
@@ -456,7 +506,7 @@
              edit([this, output] { m_model.updateSwitch(m_index, {}, output); });
          }});
     m_output->setAccessibleName(QStringLiteral("MIDI output for switch ") + QString::number(m_index));
-    m_type->setDescription({{QStringLiteral("CC"), QStringLiteral("Note"), QStringLiteral("PC")},
+    m_type->setDescription({typeLabels(),
                             typeSegment(current->type),
                             QStringLiteral("MIDI message type"),
                             {},
@@ -571,6 +621,8 @@
     m_metalSwitch =
         new OstrelLiveMetalSwitch(m_model.switchStateStore(), m_index, switchConfiguration(), m_clock, this);
     m_metalSwitch->interactiveSwitch().setAccessibleName(QString::fromStdString(m_model.switchName(m_index)));
+    // A rebuilt switch starts without a tooltip, and no refresh need follow.
+    m_metalSwitch->interactiveSwitch().setToolTip(pressSummary(role(), mapping()));
     // Sets the lamp state from the new switch right away, so the name is lit correctly from the
     // start.
     m_lampState->setActive(m_metalSwitch->interactiveSwitch().visualActive());
